Started by hand, the plug-in host is no help to a plug-in author. A library that fails to load loses its reason, a missing export looks the same as an empty text or a zero, and bad arguments end in a silent exit code 2.

Please add a `check` mode that takes one or more files and prints, for each, why it did not load, or what it exports and whether it is usable. If a plug-in crashes, the output should show how far it got. Exit with 0 only when all files are usable. Wrong arguments should print a usage text and still exit with 2. What the editor gets from `describe` and `run` must stay the same.

The host has two modes today, `describe` and `run`, and both answer a program and not a person. An author whose plug-in does not appear in the editor has nowhere to look. If the author starts the host with any other word, `main` falls through to `return 2` and prints nothing.

The most useful fact is the one that gets lost first. `Load` calls `dlopen` with `RTLD_NOW`, so an unresolved symbol makes the load fail at once. That is the right moment to fail, and `dlerror()` holds the exact reason at that point. In `Run`, however, a null handle becomes `Status::NotLoaded`, which carries no text. The missing symbol or missing dependency is known inside this process and goes no further.

The second loss is in the exports. `Describe` calls each of its three functions only if the symbol is found, so a misspelt `pluginbackvalue` leaves `kind` at 0, exactly as if the plug-in had returned 0. `Run` treats a missing `pluginname` and a null name as the empty name, and it says so in its comment. This tolerance is sensible for the editor, but it hides typing errors from the author.

I could send the reasons to the editor instead, as an extra field or a richer status. That would change what goes over the socket, and the other end would have to change at the same time. I could also write `dlerror()` to stderr from `Describe` and `Run`, but then ordinary use of the editor would produce noise for every foreign library in a plug-in folder. A separate mode leaves both existing answers alone and can use plain sentences.

The new mode has to look up the same symbols as the other two, or its report would be worthless. The four names are string literals today, and `"pluginname"` stands in both `Describe` and `Run`. A third set of literals could drift away from them, so I give the names constants and use these in all three modes. The values are the same strings, so the lookups in `Describe` and `Run` give what they give now.

The order of output matters because the code being checked may crash. A static constructor runs inside `dlopen`, and the text functions are foreign code too. I therefore make stdout unbuffered before the first file is loaded, print the file name before `Load`, and print the name of each export before calling it. If `plugindescription` crashes, the last thing on the screen is `plugindescription: ` with nothing after it. With ordinary buffering into a pipe, all of that would be lost together with the process.

The verdict comes after `dlclose` for the same reason. `Describe` already unloads before its record goes out, so that a library which crashes while unloading is recognised. In `check`, a crash at that point leaves the export lines printed but no `usable` line. A crash also ends the check of any later files on the command line. I accept that, because the author knows which file to deal with first, and a process for each file would add much more machinery.

I look up `pluginrun` but do not call it. It transforms a text, so it would need a meaningful input, and it might have effects that nobody expects from a check. Its presence is still essential, since `Run` answers `Status::NoRunExport` without it. A file that lacks it is therefore not usable.

The other exports are milder. If `pluginname`, `plugindescription` or `pluginbackvalue` is missing, the report says so and says what is assumed instead, but the file can still be usable, because the present lines tolerate it. A text longer than `plughost::kMaxDescribeText` is different: the editor probably refuses such a file, so the report gives the length and the limit, and the file counts as not usable. The text itself is not printed in that case.

One trap exists only on the command line. `dlopen` searches the library directories for a name without a slash and does not look in the current directory. An author who types `check demo.so` next to the file would be told that it cannot be found. `CheckFile` puts `./` in front of such a name before it calls `Load`. `Load` itself stays as it is, because the paths that the editor passes probably contain a directory already, and their meaning should not change.

Take `check demo.so`, where the library exports `pluginname` returning `Sort lines` and nothing else. Today the arguments match neither mode, nothing is printed and the exit code is 2. With the new mode the output is `demo.so`, then `pluginname: "Sort lines"`, `plugindescription: not exported, taken as empty`, `pluginbackvalue: not exported, taken as 0`, `pluginrun: not exported` and finally `not usable`. Every line after the file name is indented by two spaces, and the exit code is 1.

If the same library also exports `pluginrun`, the last two lines become `pluginrun: exported` and `usable`, and the exit code is 0. If it has an unresolved symbol instead, the report is the file name followed by `not loaded: ` and the text from `dlerror()`, again with exit code 1. Given both libraries in one call, the host reports on each in turn and returns 1, because a single unusable file is enough.

The silent exit code needs attention as well, since nobody would discover `check` otherwise. Arguments that fit no mode now print a short usage text on stderr, and the exit code stays 2. This includes `check` without any file, because the mode needs at least one and a successful check of nothing would mislead a build script. `describe` without files still goes to `Describe`, as its condition `argc >= 2` is untouched.

Tests should pin down the exit codes 0, 1 and 2, the reason given for a library with an unresolved symbol, and the difference between a missing `pluginbackvalue` and one that returns 0. A library whose `plugindescription` aborts should leave its file name and that export's name in piped output. A bare file name in the current directory deserves a case too. The existing tests of `describe` and `run` should pass unchanged, which is the check that the constants carry the right names.

@@ -1,6 +1,7 @@
 // The plug-in host: loads DLL plug-ins (shared objects) on behalf of Quillpad,
 // so that a plug-in that crashes, loops or runs out of memory takes only this
 // process down and never the editor with its text.
+// Started by hand with "check", it tells a plug-in's author what it finds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plughost/channel.h"
 #include "plughost/protocol.h"
@@ -24,6 +27,12 @@
 using TextFn = const char* (*)();
 using KindFn = std::int32_t (*)();
 using RunFn = const char* (*)(const char*);
+
+// The names under which a plug-in exports its functions.
+constexpr char kNameExport[] = "pluginname";
+constexpr char kDescriptionExport[] = "plugindescription";
+constexpr char kKindExport[] = "pluginbackvalue";
+constexpr char kRunExport[] = "pluginrun";
 
 // Reads `size` bytes; a descriptor that comes along is stored in *fd.
 bool ReadAll(void* data, std::size_t size, int* fd = nullptr) {
@@ -73,6 +82,7 @@
 }
 
 // RTLD_NOW: a library with unresolved symbols fails here, not in a call.
+// After a failure dlerror() has the reason.
 void* Load(const char* path) {
     return ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
@@ -87,6 +97,31 @@
     char* copy = ::strdup(text ? text : "");
     if (!copy) std::abort();  // out of memory: the editor sees a crash
     return copy;
+}
+
+// Prints what the text function `symbol` returns; false when the text is
+// longer than the editor takes.
+bool PrintText(void* library, const char* symbol) {
+    // The name goes out first: it is the last output if the call crashes.
+    std::printf("  %s: ", symbol);
+    const auto fn = Export<TextFn>(library, symbol);
+    if (!fn) {
+        std::puts("not exported, taken as empty");
+        return true;
+    }
+    const char* text = fn();
+    if (!text) {
+        std::puts("null, taken as empty");
+        return true;
+    }
+    const std::size_t limit = plughost::kMaxDescribeText;
+    const std::size_t length = std::strlen(text);
+    if (length > limit) {
+        std::printf("too long, %zu bytes where %zu are allowed\n", length, limit);
+        return false;
+    }
+    std::printf("\"%s\"\n", text);
+    return true;
 }
 
 int Describe(int count, char** files) {
@@ -97,9 +132,9 @@
         std::int32_t kind = 0;
         if (library) {
             // Each file's texts come from that file alone.
-            if (auto fn = Export<TextFn>(library, "pluginname")) name = Copy(fn());
-            if (auto fn = Export<TextFn>(library, "plugindescription")) description = Copy(fn());
-            if (auto fn = Export<KindFn>(library, "pluginbackvalue")) kind = fn();
+            if (auto fn = Export<TextFn>(library, kNameExport)) name = Copy(fn());
+            if (auto fn = Export<TextFn>(library, kDescriptionExport)) description = Copy(fn());
+            if (auto fn = Export<KindFn>(library, kKindExport)) kind = fn();
             // Unloaded before the record goes out: a library that crashes or
             // hangs while it unloads is taken for the file it is.
             ::dlclose(library);
@@ -114,6 +149,45 @@
     return 0;
 }
 
+// Reports on one file; true when the editor can use it.
+bool CheckFile(const char* file) {
+    std::puts(file);
+    // dlopen() looks for a bare name in the library directories only, but
+    // someone at a command line means the current one.
+    const std::string path = std::strchr(file, '/') ? std::string(file) : std::string("./") + file;
+    void* library = Load(path.c_str());
+    if (!library) {
+        const char* reason = ::dlerror();
+        std::printf("  not loaded: %s\n", reason ? reason : "no reason given");
+        return false;
+    }
+    bool usable = PrintText(library, kNameExport);
+    if (!PrintText(library, kDescriptionExport)) usable = false;
+    std::printf("  %s: ", kKindExport);
+    if (auto fn = Export<KindFn>(library, kKindExport))
+        std::printf("%d\n", static_cast<int>(fn()));
+    else
+        std::puts("not exported, taken as 0");
+    // Only looked up: a call would need a text that suits the plug-in.
+    const bool runs = Export<RunFn>(library, kRunExport) != nullptr;
+    std::printf("  %s: %s\n", kRunExport, runs ? "exported" : "not exported");
+    if (!runs) usable = false;
+    // Unloaded before the verdict: a library that crashes here gets none.
+    ::dlclose(library);
+    std::puts(usable ? "  usable" : "  not usable");
+    return usable;
+}
+
+int Check(int count, char** files) {
+    // Unbuffered: what is printed before a plug-in crashes is not lost.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    bool allUsable = true;
+    for (int i = 0; i < count; ++i) {
+        if (!CheckFile(files[i])) allUsable = false;
+    }
+    return allUsable ? 0 : 1;
+}
+
 int Run(const char* file) {
     std::uint32_t expectedLength = 0;
     if (!ReadAll(&expectedLength, sizeof expectedLength)) return 1;
@@ -124,9 +198,9 @@
     if (!library) return WriteValue(Status::NotLoaded) ? 0 : 1;
     // A missing "pluginname", or a null name, counts as the empty name.
     const char* name = nullptr;
-    if (auto fn = Export<TextFn>(library, "pluginname")) name = fn();
+    if (auto fn = Export<TextFn>(library, kNameExport)) name = fn();
     if (!name) name = "";
-    const auto run = Export<RunFn>(library, "pluginrun");
+    const auto run = Export<RunFn>(library, kRunExport);
     Status status = Status::Ready;
     if (!run)
         status = Status::NoRunExport;
@@ -167,6 +241,17 @@
     return 0;
 }
 
+// For arguments that fit no mode; returns the exit code.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s check FILE...\n"
+                 "Loads each plug-in and reports what it exports.\n"
+                 "Exits with 0 when all of them are usable, else with 1.\n"
+                 "The modes \"describe\" and \"run\" are for the editor.\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +261,6 @@
     ::fcntl(kChannelFd, F_SETFD, FD_CLOEXEC);
     if (argc >= 2 && std::strcmp(argv[1], "describe") == 0) return Describe(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
-    return 2;
-}
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
+    return Usage(argc > 0 ? argv[0] : "plughost");
+}
